The tests of the identification rules check samples where the rules speak of whole ranges. The kind list is tried at 3, −1 and 7 but not at its edges, the fli tolerance only above the renovation value, and the combo texts at one index per language. Please cover each kind from none to change of use, each identification string compared or ignored on closing, the link between window fields and strings, repeated offers of the default addresses, and a renovation factor other than 1.4. A slip at a range's edge should then fail a test.

The rules of the identification window are mostly statements about ranges: Obj[12] to Obj[23] take the offered texts, Obj[0] to Obj[29] form the reference, and the kinds run from artNone to artChangeOfUse. The tests check them mainly at single points. I want the points to cover the ranges, because an error at the end of a range is the most likely one when somebody touches these rules.

The table of stored kinds shows this best. It chooses index 3 twice, then −1 and 7. Index 3 lies inside the list, while −1 and 7 lie outside it, and 7 is well past the last kind, which is 4. Suppose the upper bound wrongly lets index 5 through but still rejects 7. All four present rows pass, and the project holds a kind that does not exist. I add a row that starts from artExtension and chooses artVorhabenMax + 1, which is 5. It expects artNone and a modified project, so that slip fails.

I also add the indices the table leaves out: 1, 2, artVorhabenMax and 0. Choosing 0 from artChangeOfUse matters because it is a valid entry that happens to store the same value as no choice at all, and it must still count as a change when a kind was set before. I write the two edge rows with artVorhabenMax rather than with literal numbers, so that they say which edge they mean.

The fli tolerance has a similar hole. The present lines ask about 1.4009 and 1.402, both above the renovation value of 1.4. The rule says within 0.001, which holds in both directions. With 1.3991 the distance is 0.0009, so a new building or an extension must find it a misfit, just as it does for 1.4009. With 1.398 the distance is 0.002, so no kind objects. A comparison that accepted only values from the renovation value upwards would treat the lower side wrongly, and nothing in the present lines would show it.

In the same loop I compare IsRenovation with the column oneMisfits. The factor 1 is a misfit exactly for a renovation, so the two answers must agree for every kind. A separate column would only repeat the same truth values, and I prefer to tie the predicate to the rule that depends on it.

The fixture always sets the renovation factor to 1.4. A version that had 1.4 written into it would therefore satisfy the loop. One more test sets Const[3] to 1.6f and expects DefaultFli to return 1.6f for a change of use and 1 for an extension. For the extension, 1.6 then misfits and 1.4 no longer does. That last pair proves that the misfit rule also reads the usage standard.

For the comparison on closing, the present test shows that strings outside the reference are not counted as changes. I go through the whole array instead: for each index from 0 to objMax I take a fresh state, open the window, put a text into that one string and run the detection. Indices up to 29 must mark the project modified, and the others must not. I assign to Obj directly, because the strings from 30 on are not all meant to be typed, and the detection should not depend on how the text arrived.

The fresh state per index is needed. Once the project is marked modified the flag may well stay set, so a shared state would make every later index look like a change. With a new state the flag starts as flagFalse, and each index gives an answer of its own. A fresh state also has no default texts, so opening offers nothing there and the reference starts out simple.

ObjFields deserves a check of its own, since two fields that point at the same string would silently overwrite each other. I collect the indices in a set and require each insertion to be new. I also require every index to lie in Obj, and a text typed through TypeObjField to arrive in that string. The existing comments say that Obj[31] and Obj[35] have no window field, so I assert their absence as well. I leave maxLength alone, because I would have to guess what its values ought to be.

StoreArtVorhaben promises to run the change detection, not merely to compare kinds. I pin that down by storing artExtension over artExtension. Without a typed text the project stays unmodified. After a text goes into Obj[0], storing the same kind must mark the project modified. An early return for an unchanged kind would look like a harmless optimisation and would break exactly this.

Offering the default addresses can happen repeatedly, because every opening does it. The new test leaves default 5 empty, so Obj[17] stays empty after the first offer. It then replaces all defaults by other texts, empties Obj[23] and offers again. Obj[17] must become "Neu 5" and Obj[23] "Neu 11", while for example Obj[12] keeps "Vorgabe 0". This separates a rule that fills empty strings from one that overwrites whatever it offered earlier.

The existing activation test covers conversion only. I keep it and add a loop over all five kinds with two zones in handEnteredCategory, whose stored values the category fill leaves as they are. Zone 1 has fli 0 and must receive 1 or the renovation value, depending on the kind. Zone 2 has 1.2 and must keep it under every kind, since only a factor of 0 is filled. I reset zone 1 to 0 in each round, because the previous round has filled it.

For the combo box I compare the whole list in German and in French. The present checks read index 3 in one language and index 4 in the other, so a missing, extra or swapped entry elsewhere goes unnoticed. The full comparison also fixes the empty first item and the number of items. The two single checks stay, since they document the index meaning well.

I considered turning the file into parameterised tests, but its style is a local Case struct with a loop and SCOPED_TRACE, and the new cases fit that form. Nothing outside the tests has to change, and no existing check is removed or weakened. The only new needs are the standard headers for the set, the strings and the vector. All expectations follow from the documented rules, so the program as it stands should meet them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "building/standarduse.h"
 
@@ -40,6 +43,23 @@
   EXPECT_EQ(project().Obj[24], "");
 }
 
+TEST_F(Identification, OfferingAgainFillsOnlyTheStringsStillOrAgainEmpty) {
+  state->settings.Arpv[5] = "";
+  OfferDefaultAddresses(*state);
+  EXPECT_EQ(project().Obj[17], "") << "an empty default leaves its string empty";
+
+  // The new defaults reach Obj[17], still empty, and Obj[23], emptied since. The texts offered
+  // before stay.
+  for (int i = 0; i < 12; ++i) state->settings.Arpv[i] = "Neu " + std::to_string(i);
+  project().Obj[23] = "";
+  OfferDefaultAddresses(*state);
+  for (int i = 12; i <= 23; ++i) {
+    SCOPED_TRACE(i);
+    const bool refilled = i == 17 || i == 23;
+    EXPECT_EQ(project().Obj[i], (refilled ? "Neu " : "Vorgabe ") + std::to_string(i - 12));
+  }
+}
+
 TEST_F(Identification, OfferedDefaultsCountAsChangesOnlyAfterAFieldChanged) {
   // The window holds the strings as they stood after opening, offers included, as the baseline
   // that DetectIdentificationChange compares against.
@@ -76,6 +96,44 @@
   EXPECT_EQ(state->app.Modified, flagFalse);
 }
 
+TEST_F(Identification, EachStringOfTheReferenceIsComparedAndNoOther) {
+  for (int i = 0; i <= objMax; ++i) {
+    SCOPED_TRACE(i);
+    state = std::make_unique<ProgramState>();
+    const IdentificationWindow window = OpenIdentification(*state);
+    project().Obj[i] = "x";
+    DetectIdentificationChange(*state, window);
+    // Obj[29] is the last string of the reference.
+    EXPECT_EQ(state->app.Modified, toFlag(i <= 29));
+  }
+}
+
+TEST_F(Identification, EachWindowFieldHasAStringOfItsOwn) {
+  std::set<int> indices;
+  for (const ObjField& field : ObjFields()) {
+    SCOPED_TRACE(field.index);
+    ASSERT_GE(field.index, 0);
+    ASSERT_LE(field.index, objMax);
+    EXPECT_TRUE(indices.insert(field.index).second) << "two fields for one string";
+    TypeObjField(*state, field.index, "y");
+    EXPECT_EQ(project().Obj[field.index], "y");
+  }
+  EXPECT_FALSE(indices.contains(31));
+  EXPECT_FALSE(indices.contains(35)) << "the save date";
+}
+
+TEST_F(Identification, StoringTheSameKindStillFindsAChangedText) {
+  project().ArtVorhaben = artExtension;
+  const IdentificationWindow window = OpenIdentification(*state);
+  StoreArtVorhaben(*state, window, artExtension);
+  EXPECT_EQ(state->app.Modified, flagFalse) << "neither kind nor text changed";
+
+  TypeObjField(*state, 0, "MFH Lindenweg");
+  StoreArtVorhaben(*state, window, artExtension);
+  EXPECT_EQ(project().ArtVorhaben, artExtension);
+  EXPECT_EQ(state->app.Modified, flagTrue);
+}
+
 TEST_F(Identification, TheKindIsStoredAsTheListIndex) {
   struct Case {
     std::int16_t before;
@@ -90,6 +148,11 @@
       {artConversion, 3, artConversion, false},
       {artNewBuilding, -1, artNone, true},  // nothing chosen
       {artNone, 7, artNone, false},
+      {artNone, 1, artNewBuilding, true},
+      {artNone, 2, artExtension, true},
+      {artNone, artVorhabenMax, artChangeOfUse, true},    // the last entry
+      {artExtension, artVorhabenMax + 1, artNone, true},  // just past the list
+      {artChangeOfUse, 0, artNone, true},                 // the empty entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -128,6 +191,10 @@
     // so no kind finds it a misfit.
     EXPECT_EQ(FliMisfitsKind(*state, 1.4009f), c.renovationMisfits) << "within 0.001";
     EXPECT_FALSE(FliMisfitsKind(*state, 1.402f)) << "neither 1 nor the renovation value";
+    // The tolerance holds below 1.4 as well.
+    EXPECT_EQ(FliMisfitsKind(*state, 1.3991f), c.renovationMisfits) << "within 0.001 below";
+    EXPECT_FALSE(FliMisfitsKind(*state, 1.398f)) << "too far below the renovation value";
+    EXPECT_EQ(IsRenovation(c.kind), c.oneMisfits) << "1 misfits exactly the renovations";
   }
 }
 
@@ -142,6 +209,45 @@
   ActivateStandard(*state, standard, lines);
   // Zone 1 starts with the fresh state's fli. Activation after choosing conversion gives it 1.4.
   EXPECT_EQ(state->data.zoneStandards[1].fli, renovation);
+}
+
+TEST_F(Identification, TheRenovationFactorIsReadFromTheUsageStandard) {
+  state->data.standard.Const[3] = 1.6f;
+  project().ArtVorhaben = artChangeOfUse;
+  EXPECT_EQ(DefaultFli(*state), 1.6f);
+  project().ArtVorhaben = artExtension;
+  EXPECT_EQ(DefaultFli(*state), 1);
+  EXPECT_TRUE(FliMisfitsKind(*state, 1.6f));
+  EXPECT_FALSE(FliMisfitsKind(*state, renovation)) << "1.4 is not this standard's value";
+}
+
+TEST_F(Identification, EachKindFillsOnlyTheZoneWithoutFli) {
+  struct Case {
+    int chosen;
+    float filled;
+  };
+  const Case cases[] = {
+      {artNone, 1},
+      {artNewBuilding, 1},
+      {artExtension, 1},
+      {artConversion, renovation},
+      {artChangeOfUse, renovation},
+  };
+  project().ZoneCount = 2;
+  auto& zones = state->data.zoneStandards;
+  zones[1].Gek = zones[2].Gek = handEnteredCategory;
+  zones[2].fli = 1.2f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    zones[1].fli = 0;  // filled by the round before
+    const IdentificationWindow window = OpenIdentification(*state);
+    StoreArtVorhaben(*state, window, c.chosen);
+    StandardWindow standard;
+    MessageLines lines;
+    ActivateStandard(*state, standard, lines);
+    EXPECT_EQ(zones[1].fli, c.filled);
+    EXPECT_EQ(zones[2].fli, 1.2f) << "a factor already there stays";
+  }
 }
 
 TEST_F(Identification, ComboItemsAndCaptionFollowTheLanguage) {
@@ -157,9 +263,14 @@
   EXPECT_EQ(IdentificationCaption(*state), "ORVA-S-55      Objekt      Linde");
   // Entry 0 of the list is an empty pair, so index 3 is the conversion's text.
   EXPECT_EQ(ArtVorhabenItems(*state)[3], "Umbau");
+  EXPECT_EQ(ArtVorhabenItems(*state),
+            (std::vector<std::string>{"", "Neubau", "Anbau", "Umbau", "Umnutzung"}));
   state->Language = 1;
   EXPECT_EQ(IdentificationCaption(*state), "ORVA-S-55      Objet      Linde");
   EXPECT_EQ(ArtVorhabenItems(*state)[4], "changement d'affectation");
+  EXPECT_EQ(ArtVorhabenItems(*state),
+            (std::vector<std::string>{"", "nouvelle construction", "extension", "transformation",
+                                      "changement d'affectation"}));
 }
 
 }  // namespace
